Let select items and tables in a field-list selector carry an alias, written as "count(*) AS total" or "Orders AS o". Today such text is refused as an invalid name. An aggregate therefore cannot be given a predictable result column, two joined columns with the same name cannot be told apart, and a table cannot be joined to itself. The row fields of an aliased item should go by the alias. An alias that clashes with another name in the same list should be refused with an error. Selectors without aliases must behave as they do now.

A selector that uses field lists can name a column, a qualified column, a star or one aggregate over a column. `CheckSelectName` accepts these forms and sends everything else to `BadName`. For tables, `MakeSelectStatement` calls `CheckIdentifier` on each entry of `FromTables`, so a table can be one bare identifier. Neither check has any notion of an alias, and that is the whole cause of the gap.

The gap matters because of how rows get their shape. `Execute` copies `SelectFields` into `ResultFields` for field-list queries, so a select item called `count(*)` becomes a row field called `count(*)`. Reading a row then probably looks for a result column of that name. What a database calls an unaliased aggregate column is its own choice, so the match depends on the driver. Without an alias, the selector has no portable way to ask for a count and read it back.

Joins have a similar problem. `Orders.Id` and `Customers.Id` both pass the check, but result columns usually carry only the bare name, so both arrive as `Id`. A lookup by name cannot then separate them. A self-join is not possible at all, because it needs two names for one table and `FromTables` admits only the table's own name.

Take `count(*) AS total` under the present check. It is not a qualified name, so control reaches the aggregate test. `open` is 5, but the text ends in `l` rather than `)`, so the condition fails and `BadName` is called. `Orders AS o` in `FromTables` contains blanks, so it is not an identifier and is refused as well.

I want one helper that separates the name from the alias, and I want every place to use it, so that the checks and the row template cannot disagree about what an alias is. `SplitAlias` collapses whitespace, takes the last word as the alias and requires the word before it to be AS in any case. For `count(*) AS total` the last blank is at index 11, which gives the alias `total` and the text `count(*) AS` before it. Dropping the final three characters leaves `count(*)`.

When the text does not have that form, the helper returns it untouched with an empty alias. This keeps present results stable. `max( t.col )` contains blanks, but its last word is `)` and no AS precedes it, so the existing aggregate test still sees the text exactly as the caller wrote it. `count(a AS b)` ends in `b)`, which is not an identifier, so it also comes back whole and is refused, as it is today.

I considered allowing an alias without AS, as many SQL dialects do. That would turn a stray second word, such as `Orders Items`, from an immediate error into a silently renamed table. Requiring AS keeps such input refused and gives select items and tables one rule. The word AS itself is not accepted as the alias, so `Orders AS AS` does not pass.

Inside `CheckSelectName` the star needs care. `count(*) AS total` is fine, because the star is inside the aggregate, but `* AS x` and `t.* AS x` make no sense, since one name cannot stand for many columns. I pass `item.Alias.isEmpty()` as the star permission for the plain column form, while the aggregate's argument may still be a star. The error continues to quote the caller's full text, because `BadName` still receives `name`.

Checking the syntax is not enough, because the row template has to follow. If `ResultFields` kept the field name `count(*) AS total`, nothing in the result would match it, since the column is called `total`. So `Execute` should build the template with the alias as the field name. That is also the name a template rebuilt from the result columns would get, so callers can read `total` whichever way the template comes about.

For a list without aliases I keep the plain `Assign` of the whole list, so those selectors get the template they get now. For a list with at least one alias I build the template item by item, using `AddField` and then `Assign` on the new field, the same pair `AddParam` uses to give a value a different name. Unaliased items in such a list keep their full name, for example `Orders.Id`. Items of kind `zft_none` are left out, since the name checks ignore them too. It still has to be checked whether `Assign` on a single field carries display attributes as well as the value.

An alias must also identify one thing. With `Orders.Id AS key` and `Customers.Id AS key`, both row fields would ask for the same column and probably both receive the first one, which is wrong data without an error. `CheckAliases` therefore refuses an alias that equals another alias or the bare column name of another item, ignoring ASCII case and regardless of their order. Two unaliased items that share a column name still pass, because that is accepted today and existing queries may rely on it. The same function covers `FromTables`, where a repeated alias would make qualified names ambiguous.

The statement text itself needs no new code. `MakeSelectStatement` pastes the field names through `GetNameList`, which probably writes each name as it stands, so the alias should reach the SELECT and FROM lines unchanged; a test has to confirm that. Conditions can then use the table alias, because `o.Qty` is already a valid qualified name, and sorting by `total` works because it is a plain identifier. INSERT, UPDATE and DELETE keep their plain table check, since the table check I change belongs to the select builder.

One boundary remains. A model that overrides `Select` without going through `MakeSelectStatement` would receive the alias text in `SelectFields` and have to interpret it itself. Such an item is probably an error there today, so nothing that works now should change, but each of those models has to be checked before anyone uses an alias with it.

Tests should pin down the text built from `count(*) AS total` over `Orders AS o`, and a template holding a field named `total`. They should check that `Customers.Id AS CustomerId` beside `Orders.Id` fills two separate fields. Refusals to cover are `* AS x`, `Orders o`, `Orders AS AS`, and the clash between `Customers.Id AS Id` and `Orders.Id` in both orders. A last case should show that `Orders.Id` with `Customers.Id`, both without aliases, still builds a statement and a template with those full names.

@@ -1,8 +1,8 @@
 /*
  * Builds parameterized SQL text from field lists and runs it through a database model whose
  * connection-specific methods are meant to be overridden; many base versions here only throw a
- * not-supported error. The statement builders check every table, column, operator and connective
- * before it reaches the text, and copy values into the statement's Params as named bound
+ * not-supported error. The statement builders check every table, column, alias, operator and
+ * connective before it reaches the text, and copy values into the statement's Params as named bound
  * parameters. A selector carries either raw SQL or field lists: SelectSQL builds its statement,
  * opens a dataset, can rebuild the ResultFields template from its columns, then reads rows at once
  * through ReadRows or on a fetch thread that calls FetchNext and finally EndFetch. The model keeps
@@ -55,8 +55,33 @@
     throw AbortError(QStringLiteral("Invalid name in an SQL statement: \"%1\"").arg(name));
 }
 
+// A select item or a table, split into the name itself and the alias given to it with "AS".
+struct AliasedName
+{
+    QString Name;
+    QString Alias; // empty when the text has none
+};
+
+// "count(*) AS total" gives "count(*)" and "total"; "Orders as o" gives "Orders" and "o". Any other
+// text comes back whole and without an alias, so the checks judge it exactly as it was written.
+AliasedName SplitAlias(const QString& text)
+{
+    const QString words = text.simplified();
+    const qsizetype space = words.lastIndexOf(u' ');
+    if (space < 0)
+        return {text, QString()};
+    const QString before = words.left(space);
+    const QString alias = words.mid(space + 1);
+    // The AS is required: a stray second word, as in "Orders Items", must not pass for an alias.
+    if (!AsciiUpper(before).endsWith(QStringLiteral(" AS")) || !IsSQLIdentifier(alias)
+        || AsciiUpper(alias) == u"AS")
+        return {text, QString()};
+    return {before.left(before.size() - 3), alias};
+}
+
 // A column of a select list or a WHERE item: a name, a qualified name "t.col", "*" or "t.*", or
-// one aggregate over such a column ("count(*)", "max(t.col)"). Nothing else reaches the text.
+// one aggregate over such a column ("count(*)", "max(t.col)"). In a select list an alias may
+// follow it; nothing else reaches the text.
 bool IsQualifiedName(const QString& text, bool allowStar)
 {
     if (allowStar && text == u'*')
@@ -80,14 +105,17 @@
 
 void CheckSelectName(const QString& name)
 {
-    if (IsQualifiedName(name, true))
+    const AliasedName item = SplitAlias(name);
+    const QString& column = item.Name;
+    // A star stands for many columns, so it cannot carry an alias.
+    if (IsQualifiedName(column, item.Alias.isEmpty()))
         return;
     // An aggregate is one identifier, "(", one name or star, ")". "count(*)" gives open 5,
     // function "count" and inner "*"; "max( t.col )" passes after trimming; "max(min(x))" fails
     // because "min(x)" is not a name.
-    const qsizetype open = name.indexOf(u'(');
-    if (open > 0 && name.endsWith(u')') && IsSQLIdentifier(name.left(open))
-        && IsQualifiedName(name.mid(open + 1, name.size() - open - 2).trimmed(), true))
+    const qsizetype open = column.indexOf(u'(');
+    if (open > 0 && column.endsWith(u')') && IsSQLIdentifier(column.left(open))
+        && IsQualifiedName(column.mid(open + 1, column.size() - open - 2).trimmed(), true))
         return;
     BadName(name);
 }
@@ -97,6 +125,36 @@
 QString NormalizedWords(const QString& text)
 {
     return AsciiUpper(text.simplified());
+}
+
+// A table of a FROM list: one identifier, with or without an alias.
+void CheckTableName(const QString& name)
+{
+    if (!IsSQLIdentifier(SplitAlias(name).Name))
+        BadName(name);
+}
+
+// An alias must differ from every other name of its list, or two row fields would read the same
+// column. Items without an alias may share a column name, as "a.Id" and "b.Id" do.
+void CheckAliases(const TZelFields& fields)
+{
+    QSet<QString> names;
+    QSet<QString> aliases;
+    for (const auto& field : fields) {
+        if (field->Kind() == zft_none)
+            continue;
+        const AliasedName item = SplitAlias(field->Name());
+        const bool aliased = !item.Alias.isEmpty();
+        // Without an alias the result column is called by the part after the dot.
+        const QString name =
+            AsciiLower(aliased ? item.Alias : item.Name.mid(item.Name.lastIndexOf(u'.') + 1));
+        if (aliases.contains(name) || (aliased && names.contains(name)))
+            throw AbortError(
+                QStringLiteral("The alias \"%1\" stands for more than one item in an SQL statement").arg(name));
+        names.insert(name);
+        if (aliased)
+            aliases.insert(name);
+    }
 }
 
 void CheckOperator(const QString& op)
@@ -142,6 +200,29 @@
     const int kind = source.Kind() == zft_autoinc ? int(zft_integer) : source.Kind();
     TZelField* param = params.AddField(name, kind, QString());
     param->Assign(source);
+}
+
+// Makes the row template of a select list. An aliased item is named by its alias, which is what its
+// result column is called; a list without aliases is copied as it is.
+void AssignTemplate(TZelFields& result, const TZelFields& selected)
+{
+    bool aliased = false;
+    for (const auto& field : selected) {
+        if (field->Kind() != zft_none && !SplitAlias(field->Name()).Alias.isEmpty())
+            aliased = true;
+    }
+    if (!aliased) {
+        result.Assign(selected);
+        return;
+    }
+    result.Clear();
+    for (const auto& field : selected) {
+        if (field->Kind() == zft_none)
+            continue;
+        const AliasedName item = SplitAlias(field->Name());
+        TZelField* added = result.AddField(item.Alias.isEmpty() ? item.Name : item.Alias, field->Kind(), QString());
+        added->Assign(*field);
+    }
 }
 
 // The counter belongs to the caller and keeps rising across one clause; a name already in params,
@@ -408,15 +489,18 @@
     }
 
     // Every name that will be pasted into SELECT, FROM, GROUP BY or ORDER BY is checked first;
-    // select items may also be a star or one aggregate.
+    // select items may also be a star or one aggregate, and select items and tables may carry an
+    // alias.
     for (const auto& field : selector.SelectFields) {
         if (field->Kind() != zft_none)
             CheckSelectName(field->Name());
     }
     for (const auto& field : selector.FromTables) {
         if (field->Kind() != zft_none)
-            CheckIdentifier(field->Name());
-    }
+            CheckTableName(field->Name());
+    }
+    CheckAliases(selector.SelectFields);
+    CheckAliases(selector.FromTables);
     for (const TZelFields* list : {&selector.GroupFields, &selector.OrderFields}) {
         for (const auto& field : *list) {
             if (field->Kind() != zft_none)
@@ -576,10 +660,11 @@
         throw AbortError(QStringLiteral("The query has no database model"));
     SQL = StripSQLComments(SplitLinesAtCR(SQL));
     Rows.Clear();
-    // For field-list queries the template is the select list, announced before the query runs; raw
-    // SQL gets its template from the result columns in SelectSQL.
+    // For field-list queries the template is the select list with aliased items under their alias,
+    // announced before the query runs; raw SQL gets its template from the result columns in
+    // SelectSQL.
     if (!HasSQL()) {
-        ResultFields.Assign(SelectFields);
+        AssignTemplate(ResultFields, SelectFields);
         DoFieldsReady();
     }
     Model->Select(*this);
